The drive connect test spells out the same steps again and again. One connect and two disconnects each set up a result, a completion and a wait. Three checks each convert the mount point's path by hand, and four checks on the refusal text each stream the whole message. This repetition hides the scenario, and a completion that answers after its wait has given up writes into a local variable that is already gone. The scenario should read as a short sequence of steps, a late answer should be harmless, and every present check should stay.

The test makes three asynchronous requests to `VLUserService`: one connect and two disconnects, the first of which is refused because files are in use. Each request is written the same way. A local `Outcome` is declared, a lambda captures it by reference and assigns `{true, e}`, and `ASSERT_TRUE(waitUntil(...))` spins until `done` is set. Only the request and the variable name differ, so each step costs five or six lines of plumbing before its first real check.

Two smaller patterns repeat as well. The mount state is checked three times through `fuse::UserFileSystem::isMountPoint(mountPoint.path().toStdString())`, and the refusal text is checked four times with `message.contains(...)` followed by `<< message.toStdString()`. None of this is wrong while everything passes. It does make the scenario hard to follow, and a new step would have to copy the pattern again.

The capture by reference also has a real weakness. When `waitUntil` gives up, the `ASSERT_TRUE` around it returns from the test body, and `connected`, `refused` or `disconnected` is destroyed with the stack frame. The service still holds a completion that refers to that variable. `VLUserService` promises that completions handed to the drive slot are called once whatever ends them, and a connect may wait up to 30 s for an earlier drive to go, so an answer after the wait is conceivable. It would then write into dead stack memory and could turn a clear time-out into a confusing crash.

I put the shared steps into the fixture. `outcomeOf` takes a callable that starts a request, hands it a completion, waits, and returns the `Outcome`. `connectDrive` and `disconnectDrive` sit on top of it and name the two requests that the scenario makes. I make them members of `DriveConnectTest` rather than free functions, because `waitUntil` is called from the test body and is possibly a member of `PortalFixture`. Inside the derived fixture the call resolves in either case.

In `outcomeOf` the `Outcome` lives in a `std::shared_ptr`, and the completion captures that pointer by value. If the wait gives up, the function returns a copy of the outcome with `done` still false, while the completion keeps its own share alive. A late answer then writes to an object that nobody reads any more, which is harmless. Keeping the local variable and the reference capture inside the helper would be worse than today, because the frame would disappear as soon as the helper returns.

An `ASSERT_` macro cannot sit inside a helper that returns a value, since it expands to a plain `return`. For that reason `outcomeOf` discards the result of `waitUntil` explicitly, and the test body asserts `connected.done`, `refused.done` and `disconnected.done`. The fatal check stays in the test body, where it can stop the test. The alternative is a `void` helper with an out parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that brings back the declaration and the extra line I want to remove.

Take the first connect as an example. Today, when the service answers without an error, the lambda sets `connected` to `{true, std::nullopt}`, `waitUntil` yields true, and `ASSERT_FALSE(connected.error)` passes. With the helper, the shared `Outcome` gets the same `{true, std::nullopt}`, a copy of it is returned, and both assertions see the same values. If no answer comes, the assertion on the wait fails today, and the assertion on `connected.done` fails afterwards. Both are fatal, so the test still stops at that point.

For the refusal text I add `mentions`, which returns a `::testing::AssertionResult`. It has to serve `EXPECT_TRUE` for the three parts that must appear and `EXPECT_FALSE` for `fusermount3`, which must not. It therefore attaches its explanation to success as well as to failure, because googletest prints the text of a successful result when `EXPECT_FALSE` rejects it. A helper that explained only failures would leave the negative check without the message that it prints today.

Suppose the message lacks `Close them and try again.`. At present the check fails, and the output shows the `message.contains` expression followed by the whole message. With `mentions`, the check fails on the same input, and the explanation says that `"Close them and try again."` is not in the message, which is then given in full. In the opposite case, a message that contains `fusermount3` makes the `EXPECT_FALSE` fail and reports that the part is in the message. The strings being searched for do not change, including the open-ended `(open in ` that leaves the program's name free.

`isMounted` is a thin wrapper that takes the `QDir` and performs the same conversion and the same call as the three present checks. `VLUserService` also offers an `isMountPoint` that takes a `QString` and would save the conversion. I stay with the one from `UserFileSystem`, because this refactoring should not change which piece of code the test consults about the mount table.

The two disconnects share one helper, because both pass `true` for the intentioned flag and differ only in what is expected of them. The first must be refused with code 211 and leave the folder mounted, and the second must succeed and unmount it. Those expectations stay in the test body next to each call, so the helper takes no position on the result. The connect helper takes the service as a parameter, because `service` is a local of the test, and it passes the same `demo-token` as now.

The completion must not keep anything of the drive alive, since the test later expects the catalogue's `weak_ptr` to be expired. The lambda owns only an `Outcome`, which consists of a flag and an optional `Error` value, so even a completion that the service holds a little longer cannot extend the life of the catalogue. The order of requests and checks is unchanged too: the refusal is still requested while `worker` runs and `notes` is open.

No new test case is needed, because the scenario already pins down the behaviour that matters: connected and mounted, refused and still mounted, then disconnected and unmounted. I include `<functional>`, `<memory>` and `<utility>` for `std::function`, `std::shared_ptr` and `std::move`, so that the helpers do not depend on what other headers happen to bring in. I should still check that `PortalFixture` has no members whose names clash with the new helpers, although a clash is unlikely.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace vellora::test {
 namespace {
@@ -32,7 +35,46 @@
     std::optional<Error> error;
 };
 
-class DriveConnectTest : public PortalFixture {};
+// Whether `folder` is a mount point of this process.
+bool isMounted(const QDir& folder) {
+    return fuse::UserFileSystem::isMountPoint(folder.path().toStdString());
+}
+
+// Whether `message` contains `part`. Success is explained as well as failure,
+// so that EXPECT_FALSE shows the message too.
+::testing::AssertionResult mentions(const QString& message, const QString& part) {
+    const bool found = message.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part.toStdString() << "\" is " << (found ? "" : "not ") << "in: " << message.toStdString();
+}
+
+class DriveConnectTest : public PortalFixture {
+protected:
+    using DriveRequest = std::function<void(VLUserService::ErrorCompletion)>;
+
+    // Makes the request and waits for its answer; the outcome is not done
+    // when none came in time. The completion shares the outcome, so an answer
+    // after that still has a place to go.
+    Outcome outcomeOf(const DriveRequest& request) {
+        const auto outcome = std::make_shared<Outcome>();
+        request([outcome](const std::optional<Error>& e) { *outcome = {true, e}; });
+        static_cast<void>(waitUntil([&outcome] { return outcome->done; }));
+        return *outcome;
+    }
+
+    Outcome connectDrive(VLUserService& service) {
+        return outcomeOf([&service](VLUserService::ErrorCompletion completion) {
+            service.connectVelloraDriveWithAuthToken(QStringLiteral("demo-token"), std::move(completion));
+        });
+    }
+
+    // As when the user switches the drive off.
+    Outcome disconnectDrive() {
+        return outcomeOf([](VLUserService::ErrorCompletion completion) {
+            VLUserService::disconnectVelloraDriveIntentioned(true, std::move(completion));
+        });
+    }
+};
 
 TEST_F(DriveConnectTest, ConnectingTheDriveShowsTheFirmsClientsAndDisconnectingUnmounts) {
     if (auto problem = fuse::UserFileSystem::checkAvailability()) {
@@ -58,15 +100,11 @@
         VLUserService::setVelloraDriveMountPoint(mountPoint.path());
         opened.clear();
 
-        Outcome connected;
-        service.connectVelloraDriveWithAuthToken(QStringLiteral("demo-token"),
-                                                 [&connected](const std::optional<Error>& e) {
-                                                     connected = {true, e};
-                                                 });
-        ASSERT_TRUE(waitUntil([&] { return connected.done; }));
+        const Outcome connected = connectDrive(service);
+        ASSERT_TRUE(connected.done);
         ASSERT_FALSE(connected.error) << connected.error->localizedDescription().toStdString();
         EXPECT_TRUE(service.isVelloraDriveConnected());
-        EXPECT_TRUE(fuse::UserFileSystem::isMountPoint(mountPoint.path().toStdString()));
+        EXPECT_TRUE(isMounted(mountPoint));
         EXPECT_EQ(opened.size(), 1);
         // The catalogue of this mount, which nothing may keep once it is
         // disconnected.
@@ -87,31 +125,24 @@
         worker.setWorkingDirectory(mountPoint.path() + QStringLiteral("/Alice Smith"));
         worker.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         ASSERT_TRUE(worker.waitForStarted());
-        Outcome refused;
-        VLUserService::disconnectVelloraDriveIntentioned(true, [&refused](const std::optional<Error>& e) {
-            refused = {true, e};
-        });
-        ASSERT_TRUE(waitUntil([&] { return refused.done; }));
+        const Outcome refused = disconnectDrive();
+        ASSERT_TRUE(refused.done);
         ASSERT_TRUE(refused.error);
         EXPECT_EQ(refused.error->code(), 211);
         const QString message = refused.error->localizedDescription();
-        EXPECT_TRUE(message.contains(QStringLiteral("Alice Smith/Shared Notes/Meeting notes.txt (open in ")))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("Alice Smith (folder in use by sleep)"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("Close them and try again."))) << message.toStdString();
-        EXPECT_FALSE(message.contains(QStringLiteral("fusermount3"))) << message.toStdString();
-        EXPECT_TRUE(fuse::UserFileSystem::isMountPoint(mountPoint.path().toStdString()));
+        EXPECT_TRUE(mentions(message, QStringLiteral("Alice Smith/Shared Notes/Meeting notes.txt (open in ")));
+        EXPECT_TRUE(mentions(message, QStringLiteral("Alice Smith (folder in use by sleep)")));
+        EXPECT_TRUE(mentions(message, QStringLiteral("Close them and try again.")));
+        EXPECT_FALSE(mentions(message, QStringLiteral("fusermount3")));
+        EXPECT_TRUE(isMounted(mountPoint));
         worker.kill();
         worker.waitForFinished();
         notes.close();
 
-        Outcome disconnected;
-        VLUserService::disconnectVelloraDriveIntentioned(true, [&disconnected](const std::optional<Error>& e) {
-            disconnected = {true, e};
-        });
-        ASSERT_TRUE(waitUntil([&] { return disconnected.done; }));
+        const Outcome disconnected = disconnectDrive();
+        ASSERT_TRUE(disconnected.done);
         EXPECT_FALSE(disconnected.error);
-        EXPECT_FALSE(fuse::UserFileSystem::isMountPoint(mountPoint.path().toStdString()));
+        EXPECT_FALSE(isMounted(mountPoint));
         EXPECT_FALSE(service.isVelloraDriveConnected());
         EXPECT_TRUE(mountPoint.exists());
         EXPECT_TRUE(catalogue.expired()) << "once disconnected, the drive's catalogue is still held by "
